The recording sound device works out playback from the clock, but some answers depend on what happened along the way. Changing a playing voice's pitch rescales the part already played, so speeding up late in a sample can end it at once. A stream asked often for its queue drains too slowly, or not at all. A voice past its last loop can still report a position. With a 10 MHz counter, time jumps back after about three weeks. Playback should keep its true progress in these cases, because tests rely on this device for timing.

The device has no thread or timer. It derives everything from stored times, lengths and now_us() when a caller asks. That is a sound basis for a test backend, but it only works if the stored values stay correct when something changes during playback or when a caller asks many times. In the present lines there are four places where they do not, and all four concern how playback time is kept.

The first is pitch. update_voice only replaces params, while voice_playing compares now_us() - v.start_us with pass_us(v) * v.loops, and pass_us uses the current pitch. The time before the change is therefore reinterpreted as if the new pitch had applied from the start. The comment in update_voice says so openly. The sound library calls update_voice with fresh parameters for a sample that has started, so a playback rate changed during play probably arrives by this path.

Take 44100 frames at 22050 Hz, played once at pitch 1, so that one pass lasts 2000000 microseconds. At 1500000 the pitch becomes 2. Today the pass shrinks to 1000000 while the elapsed time stays 1500000, so the next voice_playing call returns false although a quarter of the sample is still unplayed. With the new lines the elapsed time becomes 1500000 * 1000000 / 2000000 = 750000. The position reads 750 ms, and the voice ends 250000 microseconds later.

Slowing down is wrong in the other direction. If the same voice goes to pitch 0.5 after 1000000 microseconds, the pass becomes 4000000 and the present code leaves 3000000 to run, although half the sample has been heard. Rescaling gives 2000000 elapsed and 2000000 left. A voice that is already past its end also stays past it, because the elapsed time and the pass scale by the same factor. Today a lower pitch can bring such a voice back to life if nobody has asked about it yet.

The second place is settle. It computes whole frames as (now - s.since_us) * s.rate / 1000000u and then sets since_us to now, so the fraction of a frame is lost on every call. At 22050 Hz, a query every 1000 microseconds plays 22 frames instead of 22.05. After 1000 queries a queue of 22050 frames still holds 50, and stream_queued_ms returns 2 instead of 0.

With shorter intervals the queue stops moving altogether. 45 microseconds at 22050 Hz make 992250 millionths of a frame, which rounds down to zero, and since_us advances all the same. The virtual clock can move by a small fixed step on every reading so that busy waits end. A wait for a stream to run dry would not end with such a step. I therefore keep the remainder in the stream as millionths of a frame and add it to the next interval. In the 1000 microsecond example the queue then reaches zero exactly at the 1000th query.

The remainder needs a rule for when it disappears. When the queue runs dry I set it to zero, because time after the last frame belongs to silence and must not shorten frames that arrive later. While a stream is paused, the remainder is kept, since the current frame really is partly played. queue() still restarts since_us on an empty queue, and set_paused() still settles before the flag changes, so idle and paused time use up no frames.

The third place is voice_position_ms. It returns 0 when the voice is not playing, but, apart from stop_voice, the playing flag is cleared only when voice_playing notices the end. A one-loop voice with a pass of 1000000 microseconds, asked for its position at 2500000, answers 500 if nobody has called voice_playing, and 0 if somebody has. position_ms() now checks over() itself and returns 0 in both cases. I do not clear the flag there, because a position query should have no side effect, and code that stops a voice probably looks at that flag.

The fourth place is now_us. It multiplies the whole count by 1000000 before dividing. At 10 MHz, the frequency of the real clock, that product exceeds 64 bits after about 21 days of counting, and the result falls back towards zero. The unsigned difference from an earlier time is then enormous, so a timed voice ends and a playing queue empties at once. Scaling whole seconds and the remaining counts separately avoids this and gives the same microseconds wherever the old product fitted. The millisecond fallback stays as it is.

For the voices I considered storing the progress in frames as a double, which would make a pitch change a plain change of speed. I reject that because converting back to milliseconds can land just below a whole number, and positions that are exact today could be one lower. Staying in integer microseconds, with before_us and since_us, leaves a voice whose pitch does not change on exactly the present arithmetic: before_us is 0 and the elapsed time is now minus the start. The cost is rounding to the nearest microsecond at each pitch change, which is far below the millisecond that callers get.

I also want the arithmetic next to the data it maintains. pass_us and settle are static functions that work on the fields of Voice and Stream, while other device methods write since_us directly. Moving the rules into the two structs leaves the device methods with lookup and log lines, and the rule for each field is then readable in one place. The log texts in start_voice and pause_stream do not change.

Some inputs need care. A voice without samples has a pass of 0, so change_pitch must not divide by it. In that case the elapsed time is carried over unscaled, and a finite voice is over anyway. An endless voice is never over, and its rescaled time still gives the right place within the pass. update_voice reads the clock only when the pitch of a playing voice really changes, so volume or pan updates do not move a clock that steps on each reading. settle() likewise still reads it only when frames are playing.

Tests should install the virtual clock and pin down the pitch example in both directions, including the microsecond just before the end and the end itself. A stream test should poll every 1000 microseconds and every 10 microseconds and expect the same drain as one query after the full time. It should also pause in the middle of a frame and leave a gap after running dry. Further cases are the position past the last loop without a prior voice_playing call, and a clock with a 10 MHz counter set beyond the old overflow point. Tests that do not change the pitch should probably pass unchanged. One that polls a stream repeatedly could see slightly fewer frames queued than before, which is the intended correction.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Imitates a sound output by bookkeeping: what is playing or queued is worked out from start
-// times, lengths and now_us() when a caller asks, with no thread or timer behind it. One shared
+// Imitates a sound output by bookkeeping: each voice and stream keeps how far it had played at a
+// known time, and what is playing or queued is worked out from that, the lengths and now_us() when
+// a caller asks, with no thread or timer behind it. One shared
 // state, guarded by its mutex, holds the script and the log. A device copies the script when it is
 // made, so sound_record_script() must come before that to affect it, while the log is shared by
 // all devices.
@@ -48,10 +49,14 @@
 uint64_t now_us() {
   // The tick is milliseconds; the performance counter gives finer time on the virtual clock.
   int64_t count = 0, frequency = 0;
-  // Without a usable counter the millisecond tick serves. At 10 MHz, 25000000 counts give 2500000
-  // microseconds.
-  if (QueryPerformanceFrequency(&frequency) && frequency > 0 && QueryPerformanceCounter(&count))
-    return static_cast<uint64_t>(count) * 1000000u / static_cast<uint64_t>(frequency);
+  // Without a usable counter the millisecond tick serves. Whole seconds and the remaining counts
+  // are scaled apart, because the full count times 1000000 would exceed 64 bits after about 21 days
+  // at 10 MHz. There 25000000 counts are 2 seconds and 5000000 counts, or 2500000 microseconds.
+  if (QueryPerformanceFrequency(&frequency) && frequency > 0 && QueryPerformanceCounter(&count)) {
+    const uint64_t counts = static_cast<uint64_t>(count);
+    const uint64_t per_second = static_cast<uint64_t>(frequency);
+    return counts / per_second * 1000000u + counts % per_second * 1000000u / per_second;
+  }
   return uint64_t{GetTickCount()} * 1000u;
 }
 
@@ -102,16 +107,17 @@
     v.pcm = std::move(pcm);
     v.loops = loops;
     v.params = p;
-    v.start_us = now_us();
-    v.playing = true;
+    v.begin(now_us());
     note("start " + std::to_string(voice) + " " + describe(v));
   }
   void update_voice(int voice, const sound_internal::VoiceParams& p) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    // Elapsed time is always measured from the start with the current pitch, so a new pitch
-    // rescales the whole run, not just the rest of it.
-    it->second.params = p;
+    Voice& v = it->second;
+    // A new pitch applies from now on; what has been played stays played. Other settings do not
+    // touch the progress, so they need no look at the clock.
+    if (v.playing && p.pitch != v.params.pitch) v.change_pitch(p.pitch, now_us());
+    v.params = p;
   }
   void stop_voice(int voice) override {
     auto it = voices_.find(voice);
@@ -128,18 +134,14 @@
     Voice& v = it->second;
     // Zero loops plays on until stopped.
     if (v.loops == 0) return true;
-    // Two loops of a 1000000 microsecond pass end 2000000 after the start. A voice without samples
-    // has a pass of 0 and ends at the first query.
-    if (now_us() - v.start_us >= pass_us(v) * v.loops) v.playing = false;
+    if (v.over(now_us())) v.playing = false;
     return v.playing;
   }
   uint32_t voice_position_ms(int voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.playing) return 0;
-    // At least 1, because the modulo below would otherwise divide by zero for a voice without
-    // samples. With a pass of 1000000, 2500000 microseconds after the start give 500 ms.
-    const uint64_t pass = std::max<uint64_t>(pass_us(it->second), 1);
-    return static_cast<uint32_t>((now_us() - it->second.start_us) % pass / 1000);
+    // The flag may still be set on a voice past its end; position_ms() gives 0 for it as well.
+    return it->second.position_ms(now_us());
   }
 
   std::vector<sound_internal::ProviderInfo> providers() override {
@@ -175,20 +177,13 @@
   void queue_stream(int stream, const int16_t*, size_t frames) override {
     auto it = streams_.find(stream);
     if (it == streams_.end()) return;
-    Stream& s = it->second;
-    // Settles first, so that the new frames are not charged with time that passed before they
-    // arrived.
-    settle(s);
-    // settle() skips an empty queue and leaves since_us old; without this the idle gap would count
-    // as playing time.
-    if (s.queued_frames == 0) s.since_us = now_us();
-    s.queued_frames += frames;
+    it->second.queue(frames);
   }
   uint32_t stream_queued_ms(int stream) override {
     auto it = streams_.find(stream);
     if (it == streams_.end()) return 0;
-    settle(it->second);
-    return static_cast<uint32_t>(it->second.queued_frames * 1000 / it->second.rate);
+    it->second.settle();
+    return it->second.queued_ms();
   }
   void set_stream_gain(int stream, float gain) override {
     if (streams_.count(stream)) note("stream " + std::to_string(stream) + " gain " + number(gain));
@@ -196,11 +191,7 @@
   void pause_stream(int stream, bool paused) override {
     auto it = streams_.find(stream);
     if (it == streams_.end()) return;
-    // Must run before the flag changes: it books what was played up to a pause. On a resume it
-    // does nothing, and resetting since_us below keeps the paused time from using up frames.
-    settle(it->second);
-    it->second.paused = paused;
-    it->second.since_us = now_us();
+    it->second.set_paused(paused);
     note("stream " + std::to_string(stream) + (paused ? " paused" : " resumed"));
   }
   void close_stream(int stream) override {
@@ -212,24 +203,95 @@
     std::shared_ptr<const sound_internal::Pcm> pcm;
     uint32_t loops = 1;
     sound_internal::VoiceParams params;
-    uint64_t start_us = 0;
     bool playing = false;
+    // The progress: at since_us, before_us of the run had been played, counted at the current pitch.
+    uint64_t since_us = 0;
+    uint64_t before_us = 0;
+
+    // Microseconds for one pass through the samples: 44100 frames at 22050 Hz and pitch 2 last
+    // 1000000. A pitch of 0 or below counts as 1; missing samples or a rate of 0 give 0.
+    uint64_t pass_us() const {
+      if (!pcm || pcm->rate == 0) return 0;
+      const double pitch = params.pitch > 0 ? params.pitch : 1.0;
+      return static_cast<uint64_t>(static_cast<double>(pcm->frames()) * 1e6 / (pcm->rate * pitch));
+    }
+    // Microseconds played over all loops, as if the current pitch had applied from the start.
+    uint64_t elapsed_us(uint64_t now) const { return before_us + (now - since_us); }
+    // Two loops of a 1000000 microsecond pass are over after 2000000. A voice without samples has a
+    // pass of 0 and is over at once; zero loops are never over.
+    bool over(uint64_t now) const { return loops != 0 && elapsed_us(now) >= pass_us() * loops; }
+    // The place within the current pass, 0 once the voice is over. With a pass of 1000000 and three
+    // loops, 2500000 microseconds give 500 ms.
+    uint32_t position_ms(uint64_t now) const {
+      if (over(now)) return 0;
+      // At least 1, because an endless voice without samples would divide by zero.
+      const uint64_t pass = std::max<uint64_t>(pass_us(), 1);
+      return static_cast<uint32_t>(elapsed_us(now) % pass / 1000);
+    }
+    void begin(uint64_t now) {
+      since_us = now;
+      before_us = 0;
+      playing = true;
+    }
+    // Keeps the share of the run already played: 1500000 of a 2000000 microsecond pass become
+    // 750000 of 1000000 when the pitch doubles. Rounds to the nearest microsecond.
+    void change_pitch(float pitch, uint64_t now) {
+      const uint64_t elapsed = elapsed_us(now);
+      const uint64_t old_pass = pass_us();
+      params.pitch = pitch;
+      since_us = now;
+      before_us = elapsed;
+      // A pass of 0 has no share to keep.
+      if (old_pass == 0) return;
+      before_us = static_cast<uint64_t>(
+          static_cast<double>(elapsed) * static_cast<double>(pass_us()) / static_cast<double>(old_pass) + 0.5);
+    }
   };
   struct Stream {
     uint32_t rate = 22050;
     int channels = 2;
     uint64_t queued_frames = 0;
-    uint64_t since_us = 0;  // when the queue last started or resumed
+    uint64_t since_us = 0;   // the time up to which the queue has been played on
+    uint64_t millionths = 0;  // of the first queued frame, already played
     bool paused = false;
+
+    // Plays the queue on by the time passed. The clock is read only when frames are playing.
+    void settle() {
+      if (paused || queued_frames == 0) return;
+      const uint64_t now = now_us();
+      // 1000 microseconds at 22050 Hz play 22 frames and 50000 millionths of the next one. Without
+      // that remainder, frequent queries would slow the stream down or hold it still.
+      const uint64_t played = millionths + (now - since_us) * rate;
+      since_us = now;
+      if (played / 1000000u >= queued_frames) {
+        // Ran dry: the time left over is silence and is not charged to later frames.
+        queued_frames = 0;
+        millionths = 0;
+        return;
+      }
+      queued_frames -= played / 1000000u;
+      millionths = played % 1000000u;
+    }
+    void queue(size_t frames) {
+      // Settles first, so that the new frames are not charged with time that passed before they
+      // arrived.
+      settle();
+      // settle() skips an empty queue and leaves since_us old; without this the idle gap would
+      // count as playing time.
+      if (queued_frames == 0) since_us = now_us();
+      queued_frames += frames;
+    }
+    void set_paused(bool pause) {
+      // Must run before the flag changes: it books what was played up to a pause. On a resume it
+      // does nothing, and resetting since_us below keeps the paused time from using up frames.
+      settle();
+      paused = pause;
+      since_us = now_us();
+    }
+    // As of the last settle().
+    uint32_t queued_ms() const { return static_cast<uint32_t>(queued_frames * 1000 / rate); }
   };
 
-  // Microseconds for one pass through the samples: 44100 frames at 22050 Hz and pitch 2 last
-  // 1000000. A pitch of 0 or below counts as 1; missing samples or a rate of 0 give 0.
-  static uint64_t pass_us(const Voice& v) {
-    if (!v.pcm || v.pcm->rate == 0) return 0;
-    const double pitch = v.params.pitch > 0 ? v.params.pitch : 1.0;
-    return static_cast<uint64_t>(static_cast<double>(v.pcm->frames()) * 1e6 / (v.pcm->rate * pitch));
-  }
   static std::string describe(const Voice& v) {
     std::string text = "loops " + std::to_string(v.loops) + " gain " + number(v.params.gain);
     if (v.params.positional)
@@ -238,16 +300,6 @@
       text += " pan " + number(v.params.pan);
     if (v.params.pitch != 1.0f) text += " pitch " + number(v.params.pitch);
     return text;
-  }
-  // Plays the queue on by the time passed.
-  static void settle(Stream& s) {
-    if (s.paused || s.queued_frames == 0) return;
-    const uint64_t now = now_us();
-    // 500000 microseconds at 22050 Hz play 11025 frames.
-    const uint64_t played = (now - s.since_us) * s.rate / 1000000u;
-    // Capped at what is queued, because the unsigned count would wrap below zero.
-    s.queued_frames -= std::min(played, s.queued_frames);
-    s.since_us = now;
   }
 
   SoundRecordScript script_;
